Calls that share a transaction in the write queue can fail for reasons that are not theirs. When one call's job keeps meeting a lock or serialization conflict, the batch is retried until it gives up, and every call in it gets that error. A connection that breaks between batches likewise costs the next batch its calls, although none of their jobs has run. A call that keeps conflicting should end up affecting only its own caller, and the other calls should be stored and answered without waiting for it. A connection found dead when a transaction starts should be replaced before any call is failed.

`WriteQueue` promises that each call succeeds or fails on its own, and the savepoint around each job keeps that promise for ordinary failures. A job that throws a refusal has its changes rolled back to `CTB_CALL`, and the rest of the batch commits. The promise breaks in `runBatch` as soon as the error is a retryable `DbError`. That error is rethrown out of the loop over the calls, the whole transaction is undone, and the batch starts again.

Starting again is right for a conflict that passes. It is wrong for one that stays with a single call, because the present code does not remember which call raised it. The outer handler only sees a retryable error and compares `attempt` with 50. After that it clears every error and hands the same exception to every call through `failAll`. A unique-key violation counts as retryable according to the description of `DbError`, so a violation that is no race at all can probably recur on every run.

Take a batch of three calls A, B and C, where B's job raises a retryable `DbError` each time. Today the batch runs 51 times, with `attempt` going from 0 to 50. On the last run the condition `attempt < 50` is false, so A, B and C all receive B's error, and the connection is dropped as well. A and C had nothing wrong with them.

The remedy is to record the call whose job raised the conflict and to count these conflicts per call. After three of them the call leaves the shared transaction, the others continue without it, and the removed call gets a transaction of its own at the end. In the example, the first three runs are undone by B and the fourth, holding only A and C, commits. B then runs alone, up to 51 times, and only B's caller sees the error if it never gets through.

I choose three because a real race normally passes after one or two repeats, and such a batch should stay together for the sake of the shared commit. If B conflicts once, the second run stores all three calls, exactly as today. The limit does not shorten B's chances either: alone, it still has the full 50 retries. I count per call and not in a row, because conflicts alternating between two calls would otherwise never reach the limit.

A simpler idea would be to run every call alone once the batch has used up its retries. I reject it because the cause may lie outside the jobs, for example another process holding the write lock. Then up to 64 calls would each repeat the same long series of waits. Splitting off only a call whose own job met the conflict avoids that. A conflict raised when the transaction starts or commits belongs to no call in particular, so it keeps today's rule: retry, then report the error to the whole batch.

The retry counter goes back to zero when a call leaves, because the remaining calls form a different transaction and should not inherit retries spent on someone else's conflict. This cannot go on for ever, since each departure makes the batch smaller and a batch of one never splits. That last condition also guarantees that the shared batch is never empty. `several` therefore has to be computed anew for each run, because a batch that shrinks to one call no longer needs savepoints.

The moment of answering has to move too. `loop` currently sets `done` for the whole batch after `runBatch` returns. If that stayed, A and C would wait through all of B's retries although their changes are already durable. So `runBatch` marks the calls of the shared transaction done as soon as their outcome is settled, and only then starts on the ones set apart. Once a call is done its caller may return, so neither `runBatch` nor `loop` may touch that `Call` afterwards.

The calls set apart can reuse `runBatch` itself with a deque of one element. This needs no new member, so the class declaration stays as it is, and the return value still means that at least one call stored its changes. One detail matters here: the own transactions must start after the shared `Transaction` object is destroyed. When no call stored anything, that object is still open at the end of the `try` block, and a second transaction on the same connection would fail. Leaving the retry loop with `break` closes it first.

The second problem is the connection. If it broke while the queue was idle, constructing `Transaction` probably throws a `DbError` that is not retryable. The present code then fails the batch and drops the connection, so that the next batch can open a new one. For a single waiting call this means an error to its user, although its job has not started and a second try would probably succeed.

This case is safe to repeat precisely because no job has run. I keep two facts for each run: whether the service already existed when the run began, and whether the transaction was opened. If it existed, the transaction did not open and the error is not retryable, the connection is dropped and the loop goes round again. With the single call, the second run opens a new connection and executes the job. If a freshly opened connection fails in the same place, the calls are failed at once, so a database that is really down causes no endless reopening.

I deliberately do not extend this to failures after the transaction has opened. An error from `tx.commit()` on a broken connection can leave it unknown whether the changes were stored, and running the jobs again could apply them twice. Those failures are still reported to the batch. The only other visible difference is that, when reopening fails, the callers receive the error from opening the database and not the one from starting the transaction.

`failAll` becomes simpler along the way. Both outer handlers clear every error just before calling it, so its check for an existing error never skips anything. Overwriting is also the correct behaviour: a refusal computed after earlier calls in the same transaction may depend on changes that have just been undone. It must also reset `stored`, because a failed commit arrives there with `stored` already true.

Tests should pin down three things. A batch with one permanently conflicting job must store the other calls, release their callers before that job gives up, and give the error to its caller alone. A job that conflicts once must still be stored together with its neighbours. A connection broken between two calls must let the second call succeed, with its job executed once. Forming a batch on purpose needs a first job that blocks while the others queue behind it.

@@ -5,11 +5,18 @@
 #include "server/service.h"
 #include "server/storage.h"
 
+#include <unordered_map>
+
 namespace ctb::server {
 
 namespace {
 // Calls per transaction: enough to amortise a disk flush, few enough to answer the first soon.
 constexpr std::size_t kMaxBatch = 64;
+// Times a transaction runs again after a conflict before its calls are told.
+constexpr int kMaxRetries = 50;
+// Conflicts met by the job of one call before it leaves the shared transaction: a race between
+// writers passes sooner, anything else should not cost the other calls theirs.
+constexpr int kSharedConflicts = 3;
 }  // namespace
 
 bool HistoryIndexSchedule::claim(Clock::time_point now) {
@@ -85,16 +92,9 @@
                 queue_.pop_front();
             }
         }
-        if (!batch.empty()) {
-            if (runBatch(batch))
-                indexDue_ = true;
-            {
-                std::lock_guard lock(mutex_);
-                for (Call* c : batch)
-                    c->done = true;
-            }
-            done_.notify_all();
-        }
+        // runBatch answers the callers itself: after it no call of the batch may be touched.
+        if (!batch.empty() && runBatch(batch))
+            indexDue_ = true;
         // Under a steady stream of calls the index still follows, one batch per interval.
         if (indexDue_ && HistoryIndexSchedule::Clock::now() >= indexSchedule_.next())
             indexHistory();
@@ -121,16 +121,27 @@
 }
 
 bool WriteQueue::runBatch(std::deque<Call*>& batch) {
-    const bool several = batch.size() > 1;
-    auto failAll = [&](const std::exception_ptr& error) {
-        for (Call* c : batch)
-            if (!c->error)
-                c->error = error;
-        // The connection may be broken: the next batch opens a new one.
+    // Calls whose jobs kept undoing the shared transaction: each runs in one of its own at the end.
+    std::deque<Call*> apart;
+    std::unordered_map<const Call*, int> conflicts;  // how often the job of a call undid it
+    bool stored = false;
+    auto dropConnection = [&] {
+        // The service refers to the storage: it goes first.
         service_.reset();
         storage_.reset();
     };
-    for (int attempt = 0;; ++attempt) {
+    auto failAll = [&](const std::exception_ptr& error) {
+        for (Call* c : batch)
+            c->error = error;
+        stored = false;
+        // The connection may be broken: the next transaction opens a new one.
+        dropConnection();
+    };
+    for (int retries = 0;;) {
+        const bool several = batch.size() > 1;
+        const bool reused = service_ != nullptr;  // the connection was opened before this run
+        bool begun = false;                       // the transaction is open: jobs may have run
+        Call* conflicting = nullptr;              // the call whose job met a conflict
         try {
             if (!service_) {
                 storage_ = std::make_unique<Storage>(url_);
@@ -140,7 +151,8 @@
                 service_ = std::make_unique<LancamentoService>(*storage_, ServiceOptions{rowLimit_, nullptr});
             }
             Transaction tx(*storage_);
-            bool stored = false;
+            begun = true;
+            stored = false;
             for (Call* c : batch) {
                 c->error = nullptr;
                 if (several)
@@ -151,9 +163,11 @@
                         storage_->execText(QStringLiteral("RELEASE SAVEPOINT CTB_CALL"));
                     stored = true;
                 } catch (const DbError& e) {
-                    // A lock or serialization conflict: the whole batch runs again.
-                    if (e.retryable())
+                    // A lock or serialization conflict: the whole transaction is undone and runs again.
+                    if (e.retryable()) {
+                        conflicting = c;
                         throw;
+                    }
                     c->error = std::current_exception();
                 } catch (...) {
                     c->error = std::current_exception();
@@ -165,21 +179,45 @@
             }
             if (stored)
                 tx.commit();
-            return stored;  // a single failed call is rolled back by tx
+            break;  // a single failed call is rolled back by tx
         } catch (const DbError& e) {
-            if (e.retryable() && attempt < 50)
+            if (conflicting && several && ++conflicts[conflicting] >= kSharedConflicts) {
+                // The others go on without it, with all their retries before them.
+                std::erase(batch, conflicting);
+                apart.push_back(conflicting);
+                retries = 0;
                 continue;
-            for (Call* c : batch)
-                c->error = nullptr;
+            }
+            // The connection was lost since its last use and no job has run: a new one may do.
+            if (reused && !begun && !e.retryable()) {
+                dropConnection();
+                continue;
+            }
+            if (e.retryable() && retries < kMaxRetries) {
+                ++retries;
+                continue;
+            }
             failAll(std::current_exception());
-            return false;
+            break;
         } catch (...) {
-            for (Call* c : batch)
-                c->error = nullptr;
             failAll(std::current_exception());
-            return false;
+            break;
         }
     }
+    {
+        // The outcome of these calls is settled: they do not wait for the ones set apart.
+        std::lock_guard lock(mutex_);
+        for (Call* c : batch)
+            c->done = true;
+    }
+    done_.notify_all();
+    // A batch of one never sets a call apart, so this goes one level deep.
+    for (Call* c : apart) {
+        std::deque<Call*> alone{c};
+        if (runBatch(alone))
+            stored = true;
+    }
+    return stored;
 }
 
 }  // namespace ctb::server
